OPENSOUND opens its file dialog in the folder kept in the "SoundfilePath" setting, even when that folder has since been deleted, renamed or unmounted. The user then starts in a place that does not exist and has to find the sound files by hand.

When the stored path no longer leads to a folder, the dialog should start somewhere useful that still exists: close to the old place if possible, otherwise where the project's own files lie, and at worst in the data folder. A stored folder that exists, and a missing setting, should behave as today. Falling back must not overwrite the setting.

OpenSoundCommand reads "SoundfilePath" with the project's DataFolder as the default and hands the result straight to ChooseOpenFile as the initial folder. The default only covers a setting that was never stored. Once any folder has been stored, its text is used for good, and none of these lines asks whether the folder still exists.

That matters because sound files often lie on removable drives, network mounts or folders that are tidied away after a job. The command also stores FolderOf(*path) before the import starts, so the setting follows whatever was chosen last. What a dialog does with an initial folder that does not exist is up to the front end and the platform, so the program should not rely on it.

The fix belongs here and not in Settings. GetSetting returns stored text and knows nothing about what the text means, and other settings have other rules for bad values. It does not belong in the UserInterface implementations either, because the window, the command line and the tests each have their own. The command knows both the meaning of the setting and the project that can supply alternatives.

I want the first fallback to stay close to what the user chose. If only the last part of the path is gone, the folder above it is usually a better start than any unrelated folder. So I walk up from the stored path and take the first folder that exists. That walk must not accept the root: it always exists, so it would hide every later choice while helping nobody. The loop therefore ends when the path has no relative part left.

If nothing of the stored path survives, the project offers two more hints, LastSoundFile and ProjectFile. I try the folder of LastSoundFile first, since it probably names the sound file most recently brought into this project and so points at sound material. The folder of ProjectFile comes second, because people often keep sources beside the project. Either can be empty in a new project, and empty ones are skipped.

The data folder is the last resort and is returned without a check. It is what the command already offers when no setting is stored, and Startup is documented to fail when that folder cannot be made. If it vanishes during a run, the start folder is the least of the user's problems. For the same reason, a setting equal to DataFolder is returned at once, which also keeps the missing-setting case exactly as it is.

Take a stored value of "/srv/audio/live/" where "live" has been deleted but "/srv/audio" remains. At present ChooseOpenFile receives "/srv/audio/live/", a folder that is not there. With the new lookup the walk tries "/srv/audio/live", then "/srv/audio", finds the latter and passes "/srv/audio/". I add the trailing slash because the data folder path ends in one too, so the dialog gets the same form of path in both cases.

Now take a stored value of "/gone/takes/" where neither part exists. Today that text goes to the dialog unchanged. Under the new rules the walk tries "/gone/takes" and "/gone", stops before "/", and reports nothing. If LastSoundFile is "/srv/audio/kick.wav" and its folder exists, the dialog starts there. If LastSoundFile and ProjectFile are both empty, the dialog starts in DataFolder.

An empty stored text is a smaller case of the same problem. Settings can hold an empty value, and today the dialog then gets an empty initial folder. An empty path is not a folder and has nothing above it, so it now goes on to the project's files and then to the data folder. A stored path that names a file instead of a folder is also handled, because the check asks for a directory and the walk then finds the folder that holds the file.

The check must never turn a menu command into an exception. std::filesystem::is_directory has an overload that takes a std::error_code and returns false on failure, so a path without permission or on a dead mount simply counts as missing. The cost is a few file-system queries just before a modal dialog opens, which is negligible on a local disk. A hanging network mount could delay them, but the dialog would probably wait on the same mount anyway.

The fallback only decides where the dialog starts and writes nothing. If the drive is merely unplugged and the user cancels, "SoundfilePath" keeps its old value, and the next OPENSOUND with the drive back starts there again. When the user does choose a file, its folder is stored as it is now, still before the import, so a failed import keeps the new folder. The refusal through CanEdit stays ahead of all this, so a refused command does not touch the disk.

The setting is now read in one function and written in another, so I give its key one name that both use. The key text itself stays "SoundfilePath", and existing stored values remain valid. The comment above OpenSoundCommand says that the dialog starts in "SoundfilePath", which is no longer the whole truth, so it has to refer to the new lookup. The overview at the top of the file should mention the rule as well.

The dialog's title, its filter and the arguments to ImportSoundFile do not change, and no new message appears. I considered telling the user in the status line that the old folder is gone, but the dialog opening elsewhere already shows that, and the message area would be covered or overwritten soon after. No header needs to change either, because the helpers are local to this file.

A test should use real temporary folders and a UserInterface that records the initial folder. It should pin that an existing stored folder arrives unchanged, that removing its last part gives the parent with a trailing slash, and that a wholly missing path gives the folder of LastSoundFile, then that of ProjectFile, then DataFolder. It should also cancel the dialog after a fallback and confirm that the setting still holds the old text. Any existing test that stores an invented folder and expects it back in the dialog still has to be looked for.

@@ -5,6 +5,10 @@
  * groups, the pending edits, and last a switch of file and project commands. IsCommandAvailable
  * walks the same groups in the same order, so a new group belongs in both. Every refusal returns
  * false, and commands without a handler also put a message in the status line.
+ *
+ * OPENSOUND's file dialog starts in the folder used last. When that folder is gone, it starts in
+ * the nearest folder above it, beside the project's own files, or in the data folder, and the
+ * stored folder is kept until another file is chosen.
  */
 #include "app/commands/command_dispatch.h"
 
@@ -21,11 +25,18 @@
 #include "core/command_ids.h"
 #include "core/project_file.h"
 
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tarvok {
 
 namespace {
+
+/// The setting that keeps the folder of the last file chosen with OPENSOUND.
+constexpr std::string_view kSoundFolderKey = "SoundfilePath";
 
 /// UNDO and REDO; with no snapshot to step to, the status line says so.
 bool UndoOrRedo(MainLogic& pLogic, bool pRedo)
@@ -71,13 +82,64 @@
     return InRange(pIndex, kCmdFadeIn, kCmdSampleedit) && !IsEffectIndex(pIndex);
 }
 
+/// True when pPath names a folder that can be reached now. A path that cannot be examined (no
+/// permission, a drive taken away) counts as missing.
+bool IsReachableFolder(const std::filesystem::path& pPath)
+{
+    // The error_code form reports a failure as false instead of throwing.
+    std::error_code error;
+    return !pPath.empty() && std::filesystem::is_directory(pPath, error);
+}
+
+/// pFolder unchanged while it can be reached, else the closest reachable folder above it, ending
+/// in "/". Empty when nothing below the root is left of the path.
+std::string NearestReachableFolder(const std::string& pFolder)
+{
+    if (IsReachableFolder(pFolder))
+        return pFolder;
+    // The root always exists and is no useful place to start, so the walk ends before it.
+    std::filesystem::path folder = std::filesystem::path(pFolder).parent_path();
+    while (folder.has_relative_path()) {
+        if (IsReachableFolder(folder))
+            return (folder / "").generic_string();
+        folder = folder.parent_path();
+    }
+    return {};
+}
+
 bool NotAvailable(MainLogic& pLogic, int32_t pIndex)
 {
     pLogic.ShowMessage(NotAvailableMessage(pIndex));
     return false;
 }
 
-/// OPENSOUND: a file dialog starting in "SoundfilePath", then import at the current track
+/// The folder the OPENSOUND dialog starts in: the stored one or the nearest folder left above
+/// it, else the folder of the project's last sound file, else that of its project file, else
+/// the data folder. Only reads; the stored folder stays as it is.
+std::string SoundDialogFolder(MainLogic& pLogic)
+{
+    const Project& p = pLogic.Proj();
+    // Gives the last folder used, or the project's data folder while no setting is stored.
+    const std::string stored
+        = pLogic.Store().GetSetting(kSoundFolderKey, std::string_view(p.DataFolder));
+    // The data folder is the last resort below as well, so there is nothing better to look for.
+    if (stored == p.DataFolder)
+        return stored;
+    const std::string nearest = NearestReachableFolder(stored);
+    if (!nearest.empty())
+        return nearest;
+    // Both names are empty in a new project.
+    for (const std::string* file : { &p.LastSoundFile, &p.ProjectFile }) {
+        if (file->empty())
+            continue;
+        const std::string folder(FolderOf(*file));
+        if (IsReachableFolder(folder))
+            return folder;
+    }
+    return p.DataFolder;
+}
+
+/// OPENSOUND: a file dialog starting in SoundDialogFolder, then import at the current track
 /// and MarkIn.
 bool OpenSoundCommand(MainLogic& pLogic)
 {
@@ -85,15 +147,15 @@
     if (!pLogic.CanEdit())
         return false;
     Project& p = pLogic.Proj();
-    // Gives the last folder used, or the project's data folder while no setting is stored.
-    std::string start = pLogic.Store().GetSetting("SoundfilePath", std::string_view(p.DataFolder));
+    const std::string start = SoundDialogFolder(pLogic);
     std::optional<std::string> path
         = pLogic.Ui().ChooseOpenFile(Tr("サウンドファイル"), kSoundFileFilter, start);
-    // A cancelled dialog and an empty path both end here without touching the stored folder.
+    // A cancelled dialog and an empty path both end here without touching the stored folder. One
+    // that is only missing for now (a drive taken away) is used again once it is back.
     if (!path || path->empty())
         return false;
     // The folder is stored before the import, so it is kept even when the import fails.
-    pLogic.Store().SaveSetting("SoundfilePath", std::string_view(FolderOf(*path)));
+    pLogic.Store().SaveSetting(kSoundFolderKey, std::string_view(FolderOf(*path)));
     return pLogic.ImportSoundFile(p.CurrentTrack, *path, p.MarkIn, false);
 }
 
